When a route to an ending goes round one of the prequel's steps with a role, the test says only which step was missed. Whoever edits the quest then has to search its branches by hand for the answer that opened the way round. The failure should spell out such a route from step 0 to the ending, with the step ids and the answers taken between them, and it should be the shortest one. The verdict for each step must stay as it is, and small sample quests should pin the reported routes.

The check that every route passes the steps with roles rests on endReachableAvoiding, which walks the quest from step 0 and returns a bool. The walk has the useful information in hand, because it knows which step it expands and which answers it follows. It drops all of that and keeps only the ids in seen and open. When the check fails, the message is "an ending is reached without step " and the id, so the reader learns that a way round exists but not where it is.

That matters because the function deliberately ignores conditions: a hidden answer still counts as a way round. An author who plays through the quest may therefore never meet the offending answer. EveryBranchIsWrittenAndEndsExist also requires at least 60 steps, so reading the file for the stray goto is slow work. The route should name the answers as well as the ids, since two answers of one step can lead to the same place and the label is what an author searches for.

I make the helper return the route as a string, empty when there is none, and rename it routeAvoiding, because the old name reads as a yes or no question. A found route always begins with "0", so an empty string cannot be confused with a real result. It sits in the file's unnamed namespace, so the rename concerns only the callers here. An alternative is to keep the bool and add a second function that finds the route, but then two walks would have to agree on what counts as passing a step.

The order of the walk has to change too. At present open is a vector used as a stack, so the last answer of a step is followed first, and the first ending found may lie at the end of a long detour. That is harmless for a bool, but it makes a poor message. With a std::deque taken from the front, steps are expanded in order of distance from step 0, so the first ending reached has a route with the fewest answers. The set of steps that can be reached does not depend on this order, so the verdict stays the same.

Each entry of open carries its id together with the text of the route so far. I could instead record a predecessor for each step and rebuild the route at the end, which copies less text. However, every step is expanded at most once, so the number of entries is bounded by the number of answers, and the direct form is easier to read. The skip condition keeps its three parts: the avoided step, an id that has no step, and a step already seen. Loops therefore still end, and avoiding step 0 still finds nothing.

In the existing sample quest, step 0 leads to 1 by "x" and to the ending 2 by "y", the latter under the condition S5. Avoiding step 1 gives true today, and it will give "0 «y» 2". Avoiding step 2 gives false today, and it will give the empty string.

For the shipped quest I test route.empty() and stream the route into the message. Comparing the string with an empty one would be shorter, but GoogleTest's string printer escapes bytes outside ASCII, so the Russian labels would appear as hex codes in the comparison output. Streamed text comes out as it is.

The sample tests should pin the exact text, not just whether it is empty. The present sample cannot show that the shortest route wins, because its direct answer comes last and a stack would pick it as well. A second sample therefore puts the short answer first and the long one last, and adds an answer back to step 0. With no step in the way it must give "0 «short» 2 «out» 4", while avoiding step 2 must give "0 «long» 1 «on» 3 «last» 4". Avoiding the ending itself must give nothing, even with the loop present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -114,30 +116,34 @@
     EXPECT_GE(quest->steps.size(), 60U);
 }
 
-// Whether some ending can be reached from step 0 without passing the given step. Every
+// The shortest route from step 0 to an ending that does not pass the given step, as the
+// step ids with the answers taken between them ("0 «y» 2"); empty when there is none. Every
 // answer counts, whatever its condition: a hidden answer is still a way round.
-bool endReachableAvoiding(const QuestObj& quest, std::int32_t avoided) {
+std::string routeAvoiding(const QuestObj& quest, std::int32_t avoided) {
     std::map<std::int32_t, const StepObj*> byId;
     for (const StepObj& s : quest.steps) {
         byId[s.id] = &s;
     }
     std::set<std::int32_t> seen;
-    std::vector<std::int32_t> open{0};
+    // Taken from the front, so that the nearest ending is met first.
+    std::deque<std::pair<std::int32_t, std::string>> open;
+    open.emplace_back(0, "0");
     while (!open.empty()) {
-        const std::int32_t id = open.back();
-        open.pop_back();
+        const auto [id, route] = open.front();
+        open.pop_front();
         const auto it = byId.find(id);
         if (id == avoided || it == byId.end() || !seen.insert(id).second) {
             continue;
         }
         if (it->second->isEnd()) {
-            return true;
+            return route;
         }
         for (const AnswerObj& answer : it->second->answers) {
-            open.push_back(answer.gotoElem);
-        }
-    }
-    return false;
+            open.emplace_back(answer.gotoElem, route + " «" + answer.text + "» " +
+                                                   std::to_string(answer.gotoElem));
+        }
+    }
+    return "";
 }
 
 // The avatar needs both the genre and the gender, the nick is asked once, and the skip
@@ -145,8 +151,8 @@
 TEST_F(StartQuestContractTest, EveryRouteToAnEndingPassesTheStepsWithRoles) {
     for (const std::int32_t id : {1, 20, 21, 53, 58, 60}) {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(endReachableAvoiding(*quest, id))
-            << "an ending is reached without step " << id;
+        const std::string route = routeAvoiding(*quest, id);
+        EXPECT_TRUE(route.empty()) << "an ending is reached without step " << id << ": " << route;
     }
 }
 
@@ -160,8 +166,28 @@
       <step id="2" end="true"><text>c</text><success>true</success></step>
     </screens><items/></quest></quests>)");
     const QuestObj& quest = collection.quests.at(0);
-    EXPECT_TRUE(endReachableAvoiding(quest, 1)) << "the hidden answer of step 0 goes round 1";
-    EXPECT_FALSE(endReachableAvoiding(quest, 2)) << "step 2 is the only ending";
+    EXPECT_EQ(routeAvoiding(quest, 1), "0 «y» 2") << "the hidden answer of step 0 goes round 1";
+    EXPECT_EQ(routeAvoiding(quest, 2), "") << "step 2 is the only ending";
+}
+
+TEST(StartQuestRoutes, TheShortestWayRoundIsTold) {
+    const QuestCollection collection = QuestFileReader::read(R"(<quests><quest name="q"><screens>
+      <step id="0" end="false"><text>a</text>
+        <answer id="1"><text>short</text><goto>2</goto></answer>
+        <answer id="2"><text>long</text><goto>1</goto></answer></step>
+      <step id="1" end="false"><text>b</text>
+        <answer id="1"><text>back</text><goto>0</goto></answer>
+        <answer id="2"><text>on</text><goto>3</goto></answer></step>
+      <step id="2" end="false"><text>c</text>
+        <answer id="1"><text>out</text><goto>4</goto></answer></step>
+      <step id="3" end="false"><text>d</text>
+        <answer id="1"><text>last</text><goto>4</goto></answer></step>
+      <step id="4" end="true"><text>e</text><success>true</success></step>
+    </screens><items/></quest></quests>)");
+    const QuestObj& quest = collection.quests.at(0);
+    EXPECT_EQ(routeAvoiding(quest, 9), "0 «short» 2 «out» 4") << "there is no step 9 to avoid";
+    EXPECT_EQ(routeAvoiding(quest, 2), "0 «long» 1 «on» 3 «last» 4");
+    EXPECT_EQ(routeAvoiding(quest, 4), "") << "step 4 is the only ending";
 }
 
 // What a run has been through: the steps passed (a condition only asks whether a step was
